The struct match tests state some of their fixture data more than once. The eight pieces that fit the "C" stroke completely are written out in full in the first row of the slot table, in the short-record test and in the index-table test. The `Tables` fixture also repeats the same offset bookkeeping for its segment-model records, in steps whose order matters. A change to the "C" shape has to be made in several places, and a slip in the bookkeeping is easy. State this data and this bookkeeping once, and leave what the tests check as it is.

The list {2, 2}, {3, 4}, {4, 4}, {5, 9}, {6, 12}, {7, 9}, {0, 8}, {1, 2} has a fixed meaning in these tests: it is the input that fits the "C" model in every slot. It stands as a literal in the row called "the model's own shape" and again in two `load` calls. In `ARecordShorterThanItsSlotsNeverMatches` and in the test with the altered stroke tables, the argument depends on that meaning, because the input has to be a complete fit before a refusal can be blamed on the record size or on the table.

The weakness is that nothing ties the three copies together. If someone reshaped the "C" model and updated only the table row, the two refusal tests would still pass, because an input that no longer fits is refused as well. They would then pass for the wrong reason, and no failure would point at the stale copy. A shared constant closes that hole: the first row expects a match with 50 matched and no mismatch or skipped length, so it vouches for the same pieces that the refusal tests load.

I therefore add `kCPieces` right after the definition of `Seg`, which it needs, and use it in the three places. `load` takes a const reference to a vector of `Seg`, so passing the constant needs no conversion, and the table row simply copies it into its own `segs` member. The constant is never modified, so no test can disturb another through it.

I considered deriving the other rows of the slot table from `kCPieces` too, with helpers that insert or drop a piece at a position. I decide against it. In a row such as "lead-in to the right is skipped", the reader sees the whole input in order, with {0, 3} in front, and a positional call would make them count slots to find out what is matched. Those rows are different inputs and not copies of one, so their literals are useful where they are.

The second repetition is in the `Tables` constructor. It copies `kC` into `seg`, sets `segOffset` to 0 and the current size, appends the `down` record, pushes the new size, and then appends the `right` record. Each offset is therefore recorded at the end of the step for the previous record, and the last append has no push after it. That asymmetry is why the present comment has to warn about the order. Someone adding a fourth record would have to remember to push an offset first.

A small member, `addSegmentModel`, puts the two halves together: it records the current size of `seg` as the start of the record and then appends the bytes. The constructor then makes three calls of the same form, and the order inside a step can no longer be got wrong. The order of the calls still matters, since it decides the numbers by which `stroke` refers to the records, and the comment on the helper says so.

The resulting tables are the same. Today `segOffset` begins as 0 and 22, gains 30 after the eight bytes of `down`, and `seg` ends at 38 bytes once `right` is in. With the helper, the first call records 0 for an empty `seg`, the second records 22, the third records 30, and the total is again 38. The offset table keeps three entries, with no closing entry for the end, which matters because `segCount` in the view comes from its size. The vectors start out empty, so the first call needs no special case.

No expectation changes, so the existing checks are what should confirm the work. The stroke-model test uses models 1 and 2 and would most likely fail if an offset were wrong, and the first table row covers `kCPieces`. In the index-table test, I replace only the `load` argument and keep the two altered tables as they are, because folding two short cases into a loop would add more lines than it saves.

@@ -20,6 +20,11 @@
     uint8_t label;
     int16_t length;
 };
+
+// The pieces that fit the "C" stroke completely: one for each slot, at the length its record expects.
+// Tests that need an input which cannot itself be the cause of a refusal load these.
+const std::vector<Seg> kCPieces = {{2, 2},  {3, 4}, {4, 4}, {5, 9},
+                                   {6, 12}, {7, 9}, {0, 8}, {1, 2}};
 
 // Splits the pieces into the two parallel arrays the loader takes and makes them the current
 // input, which the matcher then reads without being passed it. Both arrays are gone once this
@@ -48,12 +53,7 @@
         int matched, mismatch, skipped;
     };
     const Case cases[] = {
-        {"the model's own shape",
-         {{2, 2}, {3, 4}, {4, 4}, {5, 9}, {6, 12}, {7, 9}, {0, 8}, {1, 2}},
-         true,
-         50,
-         0,
-         0},
+        {"the model's own shape", kCPieces, true, 50, 0, 0},
         {"lead-in to the right is skipped",
          {{0, 3}, {2, 2}, {3, 4}, {4, 4}, {5, 9}, {6, 12}, {7, 9}, {0, 8}, {1, 2}},
          true,
@@ -125,7 +125,7 @@
 // The pieces fit the model completely, so only the stated record size can cause the refusal. The
 // full record has 22 bytes; it is tried with 5 and with 21, one byte short.
 TEST(StructSegmentMatch, ARecordShorterThanItsSlotsNeverMatches) {
-    load({{2, 2}, {3, 4}, {4, 4}, {5, 9}, {6, 12}, {7, 9}, {0, 8}, {1, 2}});
+    load(kCPieces);
     sr::MatchSums sums;
     EXPECT_FALSE(sr::sub_match_struct(kC.data(), 5, sums));
     EXPECT_FALSE(sr::sub_match_struct(kC.data(), static_cast<int>(kC.size()) - 1, sums));
@@ -144,17 +144,17 @@
     // mask 0x04, then numbers 1 and 2.
     std::vector<uint16_t> segOffset, stroke, strokeIndex;
     std::vector<uint8_t> stk = {60, 78, 33, 118, 0, 40, 0, 60};
+    // Appends one segment model and enters its start in the offset table. The models are numbered
+    // from 0 in the order in which they are added.
+    void addSegmentModel(const std::vector<uint8_t>& record) {
+        segOffset.push_back(static_cast<uint16_t>(seg.size()));
+        seg.insert(seg.end(), record.begin(), record.end());
+    }
     Tables() {
-        seg = kC;
-        // Each offset is taken from the size of seg before the next record is appended, so the
-        // order of these steps matters. The records start at 0, 22 and 30, and the table ends at
-        // 38.
-        segOffset = {0, static_cast<uint16_t>(seg.size())};
-        const std::vector<uint8_t> down = {1, 0, 50, 0, 0x40, 0, 0x40, 10};
-        seg.insert(seg.end(), down.begin(), down.end());
-        segOffset.push_back(static_cast<uint16_t>(seg.size()));
-        const std::vector<uint8_t> right = {1, 0, 50, 0, 0x01, 0, 0x01, 8};
-        seg.insert(seg.end(), right.begin(), right.end());
+        // The records start at 0, 22 and 30, and the table ends at 38.
+        addSegmentModel(kC);
+        addSegmentModel({1, 0, 50, 0, 0x40, 0, 0x40, 10});  // down
+        addSegmentModel({1, 0, 50, 0, 0x01, 0, 0x01, 8});   // right
         stroke = {0x0100, 0, 0x0204, 1, 2};
         strokeIndex = {0, 2};
     }
@@ -203,7 +203,7 @@
 TEST(StructSegmentMatch, IndexTablesThatPointPastTheirTablesAreRefused) {
     Tables t;
     t.stroke = {0x0300, 0};  // claims three segment models, holds one number
-    load({{2, 2}, {3, 4}, {4, 4}, {5, 9}, {6, 12}, {7, 9}, {0, 8}, {1, 2}});
+    load(kCPieces);
     sr::MatchSums sums;
     EXPECT_FALSE(sr::match_stroke_struct(t.view(), 0, sums));
     Tables u;
